The bank-transfer command cannot tell bank sub-accounts with the same name apart. If two of them are both called 人民币户, --base 人民币户 silently checks the first, and the printed headings for both are identical, so an auditor can read the wrong account's figures. A shared name should be refused with the codes to choose from, a code should win over an equal name, and headings should show the code where a name is shared. A --list option, used with --project alone, should print the codes and names of the bank sub-accounts without running the check.

The base is resolved by one loop over the sub-account list, which compares both the name and the code of each entry with the trimmed --base and stops at the first hit. That works as long as names are unique. Nothing guarantees this: a chart that gives each bank its own sub-accounts can easily hold a 人民币户 under two of them. The loop then takes the one that comes first and says nothing about the other.

Take three sub-accounts in code order: 100201 人民币户, 100202 人民币户 and 100203 美元户. With --base 人民币户 the present loop sets position to 0 and the check runs for 100201. An auditor who means 100202 gets a plausible table for the wrong account. After the change, the same input ends in an error that names 人民币户 and offers 100201、100202. With --base 美元户 the position is 2 both before and after.

The headings have the same weakness even when the base is given by code. They are built from list[i].name alone, so --base 100201 with 100202 as its only counterpart gives 人民币户|借方 and 人民币户|贷方 twice over. The column order does tell the two accounts apart, but a reader of the output has to know that rule. With the code added, the first pair starts with 人民币户（100201） and the second with 人民币户（100202）.

I refuse an ambiguous name instead of picking one, because the project already treats account names this way: accountCodeByName throws AccountToolError when several accounts carry the name. Throwing the same type here puts the new refusal beside the existing one for a base that is no bank sub-account, which is thrown from the same try block. A warning followed by the first match would be weaker, since the table would still be printed and could still be taken for the right one.

Codes need a pass of their own before names. The present loop tests both in one condition, so an earlier account whose name happens to equal a later account's code wins. If 100201 were named 100202, --base 100202 would select position 0 today. Looking through the codes first gives position 1. This matters more once the error message tells the user to pass a code, because that advice has to work whatever the names are. If no code matches, the names are collected: one hit gives its position, several are refused, and none gives -1.

The -1 has to survive. With fewer than two sub-accounts, an unmatched base is deliberately passed on to runBankTransferCheck, which answers a short list with its own AccountToolError. The new lookup therefore returns -1 and does not throw for an unknown base, and the condition that follows it keeps its meaning and its text. A shared name needs at least two accounts, so the new refusal cannot interfere with the short-list case.

In the headings I add the code only where the name occurs more than once in the list. Adding it everywhere would be simpler, but it would change the header line for every project, including those where the names are already clear, and anything that reads that output by heading would notice. The test for a shared name runs over the whole list and not just over the accounts in the result. An account's heading then does not depend on which counterparts turn up in a given date range. The number and order of the headings stay as they are, which matters because they have to match the columns of bankTransferSql.

Asking for a code is only fair if the codes are easy to find, hence --list. It prints a header line and one tab-separated line per sub-account through tsvCell, in the order bankSubAccounts delivers, which is code order. It returns before runBankTransferCheck, so the result tables of an earlier check are not rebuilt. An empty list prints noRecordsMessage, the wording the account tools have for an empty result.

The listing needs no base and no dates, so the date range is required only without --list. A base, a date or a picture given together with --list is a usage error, because dropping it silently would hide a misunderstanding. The check for a missing --base and the nameProblem check move into the branch without --list, since an empty base is normal for the listing. I take --list out of the arguments after --base has taken its value and before the date range is read. The synopsis has to name the option too, because a command's known options probably come from that text.

Tests should use a project with two sub-accounts of one name and a third with its own. They should pin that the shared name fails and that the message holds both codes, that either code works, and that the shared headings carry the code while the third stays bare. A further case should give one account a name equal to another's code and expect the code to win. For --list, a test should check the lines and their order, the refusal of --list with --base, and that an existing WYhckTemp1 keeps its rows.

@@ -12,25 +12,88 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+using ad::analysis::BankAccount;
+
+// The positions in the list of the accounts with this name; sub-accounts of different banks may
+// share one.
+QVector<int> positionsNamed(const QVector<BankAccount> &list, const QString &name)
+{
+    QVector<int> positions;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].name == name)
+            positions << i;
+    return positions;
+}
+
+// The position of the base, given by code or by name; -1 when no account matches. Codes go
+// first, so that a code always reaches its account. A shared name is refused with its codes.
+int basePosition(const QVector<BankAccount> &list, const QString &base)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].code == base)
+            return i;
+    const QVector<int> named = positionsNamed(list, base);
+    if (named.size() > 1) {
+        QStringList codes;
+        for (int i : named)
+            codes << list[i].code;
+        throw ad::analysis::AccountToolError{QStringLiteral("有多个银行存款明细科目名为“%1”，请用科目编号指定：%2")
+                                                 .arg(base, codes.join(QStringLiteral("、")))};
+    }
+    return named.value(0, -1);
+}
+
+// The account's name for the column headings, with its code when another account shares the name.
+QString headingName(const QVector<BankAccount> &list, int position)
+{
+    const BankAccount &account = list[position];
+    if (positionsNamed(list, account.name).size() < 2)
+        return account.name;
+    return QStringLiteral("%1（%2）").arg(account.name, account.code);
+}
+
+// The answer to --list: code and name of every bank sub-account, tab-separated.
+void printAccounts(const adtool::Context &c, const QVector<BankAccount> &list)
+{
+    if (list.isEmpty()) {
+        c.out << ad::analysis::noRecordsMessage() << "\n";
+        return;
+    }
+    c.out << QStringLiteral("科目编号\t科目名称") << "\n";
+    for (const BankAccount &account : list)
+        c.out << adtool::tsvCell(account.code) << "\t" << adtool::tsvCell(account.name) << "\n";
+}
+
+} // namespace
+
 // Finds the base account among the bank-deposit sub-accounts, runs the transfer check for the date
 // range and prints the amounts of the base and its counterpart accounts side by side. The position
 // of the base in the account list ties the steps together: the check, the column headings and the
 // window's selection all use it. The optional picture comes from a window that runs the query
-// again.
-AD_COMMAND("bank-transfer", "--project 项目 --base 名称 --from yyyymmdd --to yyyymmdd [--show 截图.png]",
+// again. With --list the command only prints the sub-accounts to choose the base from.
+AD_COMMAND("bank-transfer",
+           "--project 项目 --base 名称或编号 --from yyyymmdd --to yyyymmdd [--show 截图.png] | --project 项目 --list",
            "开户行倒账检查：基准银行明细科目与其他开户行同一凭证中的对冲金额（结果在 WYhckTemp1）；可存窗口截图",
            [](adtool::Context &c) {
                using namespace ad;
                QStringList args = c.args;
                const QString key = adtool::takeOption(args, "--project");
                const QString base = adtool::takeOption(args, "--base");
-               const auto [from, to] = adtool::takeDateRange(args, true);
+               const bool listOnly = args.removeAll(QStringLiteral("--list")) > 0;
+               const auto [from, to] = adtool::takeDateRange(args, !listOnly);
                const QString shot = adtool::takeShotOption(args);
                if (!args.isEmpty())
                    throw adtool::UsageError{QStringLiteral("多余的参数：") + args.join(' ')};
-               if (base.trimmed().isEmpty())
-                   throw adtool::UsageError{QStringLiteral("缺少 --base")};
-               adtool::refuseProblem(app::nameProblem(base, QStringLiteral("--base")));
+               if (listOnly) {
+                   if (!base.isEmpty() || !from.isEmpty() || !to.isEmpty() || !shot.isEmpty())
+                       throw adtool::UsageError{QStringLiteral("--list 只能与 --project 同用")};
+               } else {
+                   if (base.trimmed().isEmpty())
+                       throw adtool::UsageError{QStringLiteral("缺少 --base")};
+                   adtool::refuseProblem(app::nameProblem(base, QStringLiteral("--base")));
+               }
                db::DatabasePtr db = adtool::openAnalysisProject(c, key);
                QVector<analysis::BankAccount> list;
                analysis::BankTransferResult result;
@@ -38,10 +101,11 @@
                int position = -1;
                try {
                    list = analysis::bankSubAccounts(*db);
-                   // The base may be given by name or by code, and the first match ends the loop.
-                   for (int i = 0; i < list.size() && position < 0; ++i)
-                       if (list[i].name == base.trimmed() || list[i].code == base.trimmed())
-                           position = i;
+                   if (listOnly) {
+                       printAccounts(c, list);
+                       return 0;
+                   }
+                   position = basePosition(list, base.trimmed());
                    // With fewer than two sub-accounts an unmatched base is not refused here. It
                    // goes on to the check with position -1, so runBankTransferCheck must accept
                    // that value.
@@ -65,7 +129,8 @@
                    // which must match the columns of bankTransferSql in number and order. position
                    // is used as an index here, so it must be valid whenever there are rows.
                    for (int i : QVector<int>{position} + result.counterparts)
-                       header << list[i].name + QStringLiteral("|借方") << list[i].name + QStringLiteral("|贷方");
+                       header << headingName(list, i) + QStringLiteral("|借方")
+                              << headingName(list, i) + QStringLiteral("|贷方");
                    adtool::printResult(c, *db, analysis::bankTransferSql(), {}, header);
                }
                if (!shot.isEmpty()) {
